The end-to-end meter reading test runs the service against a simulated meter with default link settings only, so replies come back at once and in one piece. Meters behind a modem or a relay do not answer like that. The test should also cover a link that delivers replies in small pieces and a link with noticeable latency, and expect the same log, outcome and saved progress from both. Each run should also confirm from the meter's side that a session was opened and no access key was refused. The existing test keeps its name and its checks.

The test constructs its simulator with `metersim::TMeterSimServer meter(sim, {})`, so it gets a default `TSimServerOptions`. In those defaults `splitBytes` is 0 and `lineDelay` is 0, which means that each reply is written in one go and without added latency. That is the friendliest link the simulator can offer, and it is the one link on which this test exercises the real program.

Real links are less kind. TCP carries a stream of bytes, so a frame may need several receives, and a relay or modem adds latency in both directions. A regression that treats the first receive as a complete frame, or that gives up on a reply too early, could pass this test as it stands. The simulator already has options for both conditions, so the gap is only in what this test asks of it.

I turn the body of the test into a function, `ReadMeterOver`, that takes the link options and hands them to the simulator. The existing test becomes a call with `{}`, so its name and its link stay as they are. Two further tests call the function with other options. All the checks in the body then apply to all three links, which is the point: the link changes how the bytes travel, not what the service should report.

A parameterised test would also work, but gtest would then add a prefix and a suffix to the name of the existing test, and anything that selects it by its full name would miss it. Copying the body for each link is worse, because the plant setup and the expectations would drift apart. The function must return `void` because the body uses `ASSERT_` macros, which return early on failure. Each new test does nothing after the call, so an early return from the function cannot let later statements run on a failed setup.

For the split link I choose `splitBytes = 3` and keep the default gap of 5 ms between pieces. A reply of 20 bytes goes out today in one write. With the new option it goes out as six pieces of 3 bytes and one of 2, with pauses that add up to about 30 ms. Three bytes is shorter than a framed reply of this protocol, so even a short acknowledgement is cut. The reader probably assembles frames by their length, in which case the split makes no difference to the outcome.

For the slow link I choose a `lineDelay` of 100 ms. The option applies each way, so one request and its reply take at least 200 ms, where today they take next to nothing. The connection's timeout is 3000, evidently in milliseconds, so a round trip uses about a fifteenth of it. The delay is therefore noticeable but never looks like a silent meter. A much larger value would mostly make the run longer, since the exchanges of a session probably follow one another and each pays the full round trip.

The delay makes sense only in relation to that timeout, and the literal `3000` sits in the middle of the plant setup. I move it to `kTimeoutMs` and let the slow test state the relation in a `static_assert`. If somebody later lowers the timeout to 150, the slow test stops compiling instead of failing at run time with a confusing log. The value written to the connection remains 3000.

The checks after the program's exit look only at the state file, so I add the meter's own account there. `Stats()` gives `sessionsOpened` and `keysRefused`. I expect at least one session rather than exactly one, because the number of sessions the program opens within a try is its own business. I expect zero refused keys, because the simulated meter and the configured meter share the password 4242. Reading the counters through `WithStation` keeps the access safe while the simulator thread is still running.

A split test could also pass without testing anything, if every reply happened to fit in one piece. To rule this out I take the longest reply from `Exchanges()` and expect it to exceed `link.splitBytes`. With 3 the longest reply must have at least 4 bytes, so at least one was cut. With 0, as in the default and slow cases, the same comparison just requires one reply that is not empty. I add no matching proof for the delay, because measuring elapsed time would mostly measure the program's start-up, and honouring `lineDelay` is the simulator's job.

The cost is two more runs of the real program, each with its own temporary folder and simulator, since both are local to the function. The expected date and the state file are also produced anew in every run, so the cases do not depend on their order. The opening comment describes a single plain reading, so I extend it to say that the reading is repeated over less convenient links.

@@ -1,6 +1,7 @@
 // The real service program reads a meter: a plant whose connection of protocol 2 reaches the
 // simulated meter over TCP; the plant's log (the console's bufferlog) shows the session and
-// the try's outcome, and the connection's state file keeps the progress.
+// the try's outcome, and the connection's state file keeps the progress. The reading is repeated
+// over links that split or delay the meter's replies, with the same result expected.
 
 #include <date/tz.h>
 #include <gtest/gtest.h>
@@ -38,13 +39,19 @@
   return date::year_month_day{date::floor<date::days>(local)};
 }
 
-TEST(IecProgram, TheServiceReadsAMeterAndItsPlantLogShowsTheSession) {
+// The timeout of the plant's connection, in milliseconds.
+constexpr int kTimeoutMs = 3000;
+
+// Runs the service against a simulated meter reached over the given link. The session, the
+// outcome and the saved progress are expected to be the same whatever the link does to the
+// timing of the replies.
+void ReadMeterOver(const metersim::TSimServerOptions& link) {
   metersim::TSimConfig sim;
   // These values must agree with the meter configured below: link address 5, PM 9, password 4242,
   // and the serial the log shows as Z777.
   sim.meters = {metersim::TSimMeter{5, 9, 4242, 'Z', 777}};
   sim.zone = MachineZone()->name();
-  metersim::TMeterSimServer meter(sim, {});
+  metersim::TMeterSimServer meter(sim, link);
   std::string error;
   // The simulator is started first because its port goes into the connection's params.
   ASSERT_TRUE(meter.Start(&error)) << error;
@@ -68,7 +75,7 @@
   conx.protocolo = "2";
   // Host and port of the running simulator.
   conx.params = "127.0.0.1:" + std::to_string(meter.Port());
-  conx.timeout = 3000;
+  conx.timeout = kTimeoutMs;
   conx.framepause = 0;
   conx.fulllog = 0;
   cfgtest::SrcMeter m;
@@ -134,6 +141,20 @@
 
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
+
+  // The meter's own account of the run: a session was opened on it and no key was refused.
+  const metersim::TSimStats stats =
+      meter.WithStation([](const metersim::TMeterSimStation& station) { return station.Stats(); });
+  EXPECT_GE(stats.sessionsOpened, 1);
+  EXPECT_EQ(stats.keysRefused, 0);
+  // On a link that splits replies, at least one must have been longer than a piece, or nothing
+  // was split. Without splitting (0) this asks for one reply that is not empty.
+  size_t longest = 0;
+  for (const metersim::TSimExchange& exchange : meter.Exchanges()) {
+    if (exchange.reply.size() > longest) longest = exchange.reply.size();
+  }
+  EXPECT_GT(longest, static_cast<size_t>(link.splitBytes));
+
   // The state file is read only after the program has exited. Its path comes from the CommonData
   // directory, the connection id and the plant id.
   TSQLiteData state(MeterStateFileName(dir / "CommonData", "C1", "P1"));
@@ -143,5 +164,25 @@
   EXPECT_EQ(saved.intentos_dia, 1);
 }
 
+TEST(IecProgram, TheServiceReadsAMeterAndItsPlantLogShowsTheSession) { ReadMeterOver({}); }
+
+// A relay that passes the bytes on as they come: a frame takes several receives.
+TEST(IecProgram, TheServiceReadsAMeterWhoseRepliesArriveInPieces) {
+  metersim::TSimServerOptions link;
+  // Shorter than a framed reply, so that acknowledgements are cut too.
+  link.splitBytes = 3;
+  ReadMeterOver(link);
+}
+
+// A line with latency: the replies are late, but within the connection's timeout.
+TEST(IecProgram, TheServiceReadsAMeterOverASlowLine) {
+  constexpr std::chrono::milliseconds kOneWay{100};
+  // The delay applies to the request and to its reply.
+  static_assert(2 * kOneWay < std::chrono::milliseconds(kTimeoutMs));
+  metersim::TSimServerOptions link;
+  link.lineDelay = kOneWay;
+  ReadMeterOver(link);
+}
+
 }  // namespace
 }  // namespace calv
